varnix-navsim serves until a signal or StopApplicationV01 ends it. When a test run or script that started it dies first, the simulator stays behind, and since a second one does not start in the same root, the leftover gets in the way of the next run. Please add an option `--idle-exit SECONDS`, a whole number from 1 to 86400, that ends the simulator cleanly with status 0 once no call has been handled for that long, counted from when it begins serving. The closing message should give this reason. Without the option, behaviour stays as it is.

The main loop has two ways out today: `gStop`, set by a stop signal, and `server.StopRequested()`, set by StopApplicationV01. Both need somebody who is still alive to act. If the process that started the simulator dies without cleaning up, neither happens, and the loop goes on serving a root that nobody uses. What is missing is a third way out that depends only on the simulator noticing that no calls come any more.

The loop cannot notice this as it stands, because it has no reason to wake. `WaitForCallsOrStop` passes -1 to `poll` unless calls are taken and the watch has no descriptor, in which case it passes `varnix::KFallbackIntervalMs`. With a working watch and no traffic, the process sleeps without a bound. So a check in the loop is not enough on its own: the wait must also end when the idle time is up.

I therefore give `WaitForCallsOrStop` a `mostMs` parameter, where -1 means no extra bound. The effective timeout is the shorter of the fallback interval and `mostMs`. With a working watch and 5000 ms left, `poll` gets 5000 where it gets -1 today. Without a watch, 5000 ms left still gives the fallback interval of 100 ms, and 40 ms left gives 40. When the option is absent, `mostMs` is -1 and the value handed to `poll` is exactly the one it gets now.

An alternative would be `alarm` or a timer thread that writes to the stop pipe. I decide against it, because either would have to be rearmed after each call, and a timer that fires while a call is being handled would set the stop flag although a call has just come. Keeping the deadline in the loop makes the order explicit: take in what is waiting, then look at the clock.

The order matters at the boundary. When `poll` times out, the loop goes back to the top and runs `HandleCalls` before it compares the time. A call whose marker arrives just before the deadline is therefore still answered, and it starts the idle time anew. A call that comes after that last pass is left unanswered, which is the same fate it has when a signal ends the loop at that moment.

To decide whether a call came, I use the return value of `HandleCalls`, which is how many calls the pass handled; the loop ignores it at present. This is better than treating a readable descriptor as activity, because files for other receivers in the run-time directory wake the descriptor too, and the pass then handles nothing. A busy neighbour in the same directory must not keep an abandoned simulator alive.

The idle time restarts after the pass, not when the call arrives. If the reply is delayed by the configured behaviour, the delay is spent inside `HandleCalls`, and it would be wrong to count it as idle. Suppose `--idle-exit 5`, and a single call whose pass ends 3200 ms after the loop starts. The first deadline is at 5000 ms, and the pass moves it to 8200 ms, so the simulator ends about 8.2 seconds after the loop started. With no call at all it ends at about 5 seconds.

A navigator that is stopped through its controls takes no calls, so `handled` is 0 for those rounds and the time runs on. I considered pausing the count there, but a script can die just as easily while it has the navigator stopped, and that leftover would then never go away. A test that stops the navigator for a while has to choose a longer time. The help text says so, and it also says that the view and the controls do not count as calls.

For the remaining time I call `MillisecondsUntil` from control_protocol.h, which gives 0 once the deadline has passed and is meant as a timeout for `poll`. Whether it rounds up or down still has to be checked, but it matters by a millisecond at most. The largest accepted value, 86400 seconds, is 86400000 ms and fits an `int` easily.

Parsing takes digits only, at most five of them, and then requires 1 to 86400. So `5` and `86400` pass, while `0`, `-1`, `5s`, `86401` and an empty value make `ParseOptions` return false. Inside the program 0 stands for no idle bound, so accepting it on the command line would silently do the opposite of what a user may expect from it. At present the option is not recognised at all, so `--idle-exit 5` is probably refused as a bad command line.

Leaving the loop by `break` leads into the same shutdown as the other two ways, beginning with `controls.Stop()` and `control.Restore()` in builds with the view, so nothing there needs a special case. The last line printed becomes "stopped after 5 s without a call" for this case, and the two existing texts stay word for word. If a stop signal has already set `gStop` when the idle time is looked at, the signal wins and the message is the plain "stopped". The comments that speak of two ways of stopping, and of what can end the wait, have to follow.

A test should start the simulator with `--idle-exit 1` and no calls, and expect exit status 0 with the idle message. A second should send calls at intervals shorter than the limit for longer than the limit in total, and expect that the process still answers. A third should write files for another receiver during the wait and expect the exit to come on time all the same. The parser deserves the values 0, 86400 and 86401, since those sit on its bounds.

@@ -36,7 +36,7 @@
 // up.
 const char KUsage[] =
     "Usage: varnix-navsim [--script FILE] [--verbose] [--http [ADDRESS:]PORT]\n"
-    "                     [--gps-feed] [--gps-rate HZ]\n"
+    "                     [--gps-feed] [--gps-rate HZ] [--idle-exit SECONDS]\n"
     "\n"
     "Stands in for the navigation server \"VarnixNavigationServer\": answers\n"
     "every call of the navigator catalogue (see varnix-call --list) that an\n"
@@ -68,6 +68,14 @@
     "                 varnix-gpssim does) from the simulated car, so that the\n"
     "                 feed and GetCurrentPositionV01 always agree\n"
     "  --gps-rate HZ  epochs per second of that feed, 0.1 to 1000 (default 1)\n"
+    "  --idle-exit SECONDS\n"
+    "                 stop cleanly, with exit status 0, once no call has been\n"
+    "                 handled for SECONDS (a whole number, 1 to 86400), counted\n"
+    "                 from when it begins serving and anew after every call. A\n"
+    "                 call that is taken and never answered counts; the view,\n"
+    "                 the controls and files for other receivers do not, and\n"
+    "                 the time runs on while varnix-device has the navigator\n"
+    "                 stopped. Without it the simulator serves until stopped\n"
     "  --ready-fd N   once it serves, write one line of JSON to descriptor N\n"
     "                 and close it: {\"program\",\"pid\",\"view\",\"control\"}\n"
     "  --help         this text\n"
@@ -147,24 +155,27 @@
 }
 
 // Waits until calls may be there (unless the navigator is stopped: then
-// only its controls wake it), its behaviour changed, or a stop signal came.
+// only its controls wake it), its behaviour changed, a stop signal came, or
+// `mostMs` milliseconds went by (-1: no such bound).
 void WaitForCallsOrStop(varnix::CIncomingCallWatch& calls, const varnix::sim::CSimulatedDevice& device,
-                        bool takingCalls) {
+                        bool takingCalls, int mostMs) {
   struct pollfd fds[3];
   fds[0].fd = gStopPipe[0];
   fds[0].events = POLLIN;
   fds[1].fd = device.WakeDescriptor();
   fds[1].events = POLLIN;
   // A negative descriptor makes poll skip this entry, so a stopped navigator wakes only for a stop
-  // signal or its device's wake descriptor.
+  // signal, its device's wake descriptor or the end of mostMs.
   fds[2].fd = takingCalls ? calls.Descriptor() : -1;
   fds[2].events = POLLIN;
   // Without a watch or a timer, look again every 100 ms.
   bool fallback = takingCalls && fds[2].fd < 0;
-  // The timeout is infinite except when calls are taken but the watch has no descriptor. The
-  // return value is not checked: a wake-up, a timeout or EINTR all lead back to the main loop,
+  int timeout = fallback ? varnix::KFallbackIntervalMs : -1;
+  // The shorter of the two bounds holds; -1 is no bound.
+  if (mostMs >= 0 && (timeout < 0 || mostMs < timeout)) timeout = mostMs;
+  // The return value is not checked: a wake-up, a timeout or EINTR all lead back to the main loop,
   // which looks at everything again.
-  poll(fds, 3, fallback ? varnix::KFallbackIntervalMs : -1);
+  poll(fds, 3, timeout);
 }
 
 // Waits `ms` milliseconds unless a stop signal comes first.
@@ -321,6 +332,7 @@
   bool gpsFeed = false;
   double gpsRate = 1.0;
   int readyFd = -1;
+  int idleExit = 0;  // seconds without a call after which to stop; 0: no such bound
 };
 
 // Returns false on an unknown argument or an option missing its value; a missing value falls
@@ -347,6 +359,15 @@
       // The descriptor must be above the standard three and already open, checked by F_GETFD
       // succeeding.
       if (options->readyFd < 3 || fcntl(options->readyFd, F_GETFD) < 0) return false;
+    } else if (arg == "--idle-exit" && hasValue) {
+      std::string seconds = argv[++i];
+      // At most five digits, so atoi cannot overflow.
+      if (seconds.empty() || seconds.size() > 5 || seconds.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      options->idleExit = atoi(seconds.c_str());
+      // A day at most. 0 means no bound inside the program, so it is refused here rather than
+      // silently taken as that.
+      if (options->idleExit < 1 || options->idleExit > 86400) return false;
     } else if (arg == "--gps-feed") {
       options->gpsFeed = true;
     } else if (arg == "--gps-rate" && hasValue) {
@@ -378,8 +399,9 @@
 // Order matters. Bad options and scripts exit with 2 before anything is touched. The stop pipe
 // exists before the handlers that write to it. Stop signals stay blocked while helper threads
 // start, then are unblocked for the main thread. Controls come before the feed and the view, so a
-// second simulator leaves the root alone. The call loop then runs until a stop signal or
-// StopApplicationV01, after which the device is stopped so the feed's writer can be joined.
+// second simulator leaves the root alone. The call loop then runs until a stop signal,
+// StopApplicationV01 or the end of --idle-exit's time, after which the device is stopped so the
+// feed's writer can be joined.
 int main(int argc, char** argv) {
   TOptions options;
   bool help = false;
@@ -505,14 +527,29 @@
     (void)ignored;
     close(options.readyFd);
   }
+  // The idle time of --idle-exit runs from here, and anew from every pass that handled a call.
+  auto idleSince = std::chrono::steady_clock::now();
+  bool idledOut = false;
   while (!gStop && !server.StopRequested()) {
     // The empty name reads the navigator's general behaviour. While it is stopped, no calls are
     // pumped and the wait ignores the call watch.
     bool takingCalls = device.Behaviour("").mode != varnix::sim::ENavigatorStopped;
-    if (takingCalls) calls.HandleCalls(&server);
+    int32_t handled = takingCalls ? calls.HandleCalls(&server) : 0;
+    int idleLeftMs = -1;
+    if (options.idleExit > 0) {
+      // Read after the pass, so that the time a delayed reply took is not counted as idle.
+      if (handled > 0) idleSince = std::chrono::steady_clock::now();
+      // Compared only after the pass, so that a call that came just before the deadline is still
+      // answered and keeps the simulator going.
+      idleLeftMs = varnix::sim::MillisecondsUntil(idleSince + std::chrono::seconds(options.idleExit));
+      if (idleLeftMs == 0 && !gStop) {
+        idledOut = true;
+        break;
+      }
+    }
     // Checked again so that a StopApplicationV01 handled just now, or a signal that has come, does
     // not start another wait.
-    if (!gStop && !server.StopRequested()) WaitForCallsOrStop(calls, device, takingCalls);
+    if (!gStop && !server.StopRequested()) WaitForCallsOrStop(calls, device, takingCalls, idleLeftMs);
     // The device's wake descriptor is emptied after each round, so a wake already acted on does
     // not end the next wait at once.
     device.DrainWake();
@@ -529,7 +566,11 @@
 #if VARNIX_NAVSIM_VIEW
   view.Stop();  // before the control model it hands controls to goes
 #endif
-  // Both ways of stopping exit with status 0.
-  printf("varnix-navsim: %s\n", server.StopRequested() ? "stopped by StopApplicationV01" : "stopped");
+  // All three ways of stopping exit with status 0.
+  if (idledOut) {
+    printf("varnix-navsim: stopped after %d s without a call\n", options.idleExit);
+  } else {
+    printf("varnix-navsim: %s\n", server.StopRequested() ? "stopped by StopApplicationV01" : "stopped");
+  }
   return 0;
 }
